The L2COPRO_VERSION_B and L2COPRO_VERSION_C settings in config.ini each match just one coprocessor version name, so a further version using the same queues falls back to the default queue list. Let each setting hold several comma-separated names, ignoring blanks around them. Single names must keep working.

SelectL2CoproQueueList takes the name of the first enumerator and compares it as a whole string with versionB, then with versionC. If neither is equal, it returns kL2CoproQueueListA. Each of the two arguments can therefore stand for exactly one coprocessor version. In the program these arguments come from the config.ini values, so a user whose builds carry two versions with the same queue layout has to change the setting every time they switch between dumps. If they forget, the replay probably gets queue names that do not suit the build.

I keep both string parameters and let each one carry a comma-separated list, because the callers, the tests and the two ini keys then stay as they are. Numbered extra keys or a vector parameter would mean changing the declarations. A plain substring search with find would be shorter, but it is wrong: UL2_COPRO_VERSION_2 would also match inside UL2_COPRO_VERSION_21. So I split at the commas and compare whole names. I also strip spaces and tabs around each name, since people write lists by hand with a space after the comma.

Take versionB as "VB, VB2" and a first enumerator named VB2. Today the comparison of VB2 with the whole text fails, and unless versionC is VB2 the result is kL2CoproQueueListA. With the split, the second name is VB2 and the result is kL2CoproQueueListB. With versionB as plain "VB" and an enumerator VB, both give list B, because a value without a comma is a list of one name.

An enumerator name cannot contain a comma, so no value that matches today stops matching. One side effect is that a single name passed with surrounding blanks now matches too. An empty entry, such as after a trailing comma, equals only an empty enumerator name. List B is still checked first, so a name given in both settings selects B. Tests should pin down a match on a later name, blanks around a name, a name that is only a prefix of a listed one, and that precedence.

@@ -27,15 +27,32 @@
     return dumpPath.substr(0, keep) + "_MemDump.bin";
 }
 
+// True when version is one of the comma-separated names; blanks around a name
+// are ignored.
+static bool IsListedVersion(const std::string& names, const std::string& version) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = names.find(',', begin);
+        std::string name = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == version)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
 const char* SelectL2CoproQueueList(const TargetTypeDB& db, const std::string& versionB,
                                    const std::string& versionC) {
     const EnumContent* versions = db.FindEnum(kL2CoproVersionEnum);
     if (!versions || versions->enumerators.empty())
         return kL2CoproQueueListA;
     const std::string& first = versions->enumerators.front().name;
-    if (first == versionB)
+    if (IsListedVersion(versionB, first))
         return kL2CoproQueueListB;
-    if (first == versionC)
+    if (IsListedVersion(versionC, first))
         return kL2CoproQueueListC;
     return kL2CoproQueueListA;
 }
